The arguments that a scheduling screen can do without are read in two conventions. The lesson activities screen wants its competency, learning outcomes and teaching techniques as plain texts, while the manual plan screen and the two lesson lists want the existing schedule and the user profile wrapped in an optional. A caller that uses the other form compiles, but its value is silently treated as missing, so a schedule meant for editing opens as a new one. These arguments should be accepted in either form. Callers that already pass the expected form must get what they get today.

Route arguments travel as std::any, and a read succeeds only when the requested type is exactly the stored type. In activitiesInputs, the competency, learning outcomes and teaching techniques are read with args.get<QString>, so only a plain QString is found. The manual plan screen reads existingSchedule with args.value<std::optional<UserSchedule>>, and both lesson lists read userProfile with args.value<std::optional<UserProfile>>, so there only the wrapped form is found. Each read has the same meaning, a value that may be missing, but the type a caller must store differs from one screen to the next.

The mismatch makes no noise. The compiler does not compare the two sides, and a failed cast looks exactly like an absent key. It is also an easy mistake to make: the teachingTechniques field of a Lesson is itself a std::optional<QString>, so passing the field straight through is the obvious thing to write, and it loses the text. The opposite slip costs more. A caller that holds a UserSchedule and passes it as it is opens ScheduleManualPlanPage with an empty existingSchedule, so isEditing() is false and the teacher probably starts a second schedule instead of changing the first.

Two inputs show the difference. If competency is stored as a std::optional<QString> holding "Fractions", args.get<QString> gives an empty result today, and the page is told there is no competency. With the new read, the plain lookup is still empty, but the lookup for the optional then returns "Fractions". If existingSchedule is stored as a plain UserSchedule with the id "s1", today's read falls back to a default-constructed, empty optional, whereas the new read finds the UserSchedule at the first step and hands over "s1".

I want one small template, optionalArg, in the file's anonymous namespace, used for all of these arguments. It asks for T first and for std::optional<T> second. The period duration already follows this idea by trying qint64 and then int, so accepting two types for one argument is nothing new here. I cannot copy its value_or form, though: value_or on a std::optional<T> returns a T, and the possible emptiness has to survive. An explicit test of the first lookup keeps it.

The alternative is to teach Args::get itself to look through optionals. That would change what every area's routes receive, including code that relies on asking for one exact type, and it belongs to the shared registry rather than to the scheduling screens. Repeating the two lookups at each call is also possible, but it would spread the same rule over six reads. Converting everything to a single convention would break whichever callers use the other one, because a changed type has to be changed on both sides.

The edge cases follow from the order of the lookups. An absent key fails both and gives an empty result, and so does a value of some unrelated type. A stored but empty optional fails the first lookup, and the second returns that empty optional, so it still means none. An empty QString is not the same as a missing one: the test checks whether the optional holds a value, not whether the text has characters, so an empty text stays present, as it does now. A single key holds a single value, so the two forms can never conflict.

The title, subject and grade keep their plain reads, because the screen's struct holds them as ordinary texts. Two comments describe the old reads and have to change with them. Tests should open each of the four screens through the registry with both forms: the pages expose inputs(), isEditing() and userProfile(), which is enough to check that a value arrives. An absent key and an empty optional should both still give none.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// Reads an argument that a screen can do without. The caller may pass it as a plain T or as a
+// std::optional<T>, whichever it holds. The result is empty when the key is absent, when the
+// optional passed is empty, and when the value is of any other type. An empty text is still a
+// value: it comes back as an empty text and not as none.
+template <typename T>
+std::optional<T> optionalArg(const routes::Args &args, const QString &key)
+{
+    if (std::optional<T> plain = args.get<T>(key))
+        return plain;
+    return args.value<std::optional<T>>(key);
+}
+
 // Copies the route's arguments into the struct the activities page takes. The title, subject and
-// grade are read with value, while the competency, outcomes and techniques use get, whose result
-// can be empty.
+// grade are read with value, while the competency, outcomes and techniques use optionalArg, whose
+// result can be empty.
 LessonActivitiesInputs activitiesInputs(const routes::Args &args)
 {
     LessonActivitiesInputs in;
     in.lessonTitle = args.value<QString>(QStringLiteral("lessonTitle"));
     in.subjectName = args.value<QString>(QStringLiteral("subjectName"));
     in.gradeName = args.value<QString>(QStringLiteral("gradeName"));
-    in.competency = args.get<QString>(QStringLiteral("competency"));
-    in.learningOutcomes = args.get<QString>(QStringLiteral("learningOutcomes"));
-    in.teachingTechniques = args.get<QString>(QStringLiteral("teachingTechniques"));
+    in.competency = optionalArg<QString>(args, QStringLiteral("competency"));
+    in.learningOutcomes = optionalArg<QString>(args, QStringLiteral("learningOutcomes"));
+    in.teachingTechniques = optionalArg<QString>(args, QStringLiteral("teachingTechniques"));
     const QString duration = QStringLiteral("periodDuration");
     // The duration is looked up as a qint64 first and, when that gives nothing, as an int, so a
     // caller may pass either type. For 40 passed as an int, the first read is empty and the second
@@ -40,11 +52,11 @@
 {
     using routes::Args;
     routes::registerScreen(routes::kScheduleManualPlan, [](const Args &args) {
-        // The existing schedule is asked for as an optional, so the type named here is the
-        // optional itself and not UserSchedule.
+        // The existing schedule may come as a UserSchedule or as an optional of one; without it
+        // the page starts a new schedule.
         return new ScheduleManualPlanPage(args.value<UserTermPlan>(QStringLiteral("termPlan")),
                                           args.value<Timetable>(QStringLiteral("timetable")),
-                                          args.value<std::optional<UserSchedule>>(QStringLiteral("existingSchedule")));
+                                          optionalArg<UserSchedule>(args, QStringLiteral("existingSchedule")));
     });
     routes::registerScreen(routes::kLessonActivities,
                            [](const Args &args) { return new LessonActivitiesPage(activitiesInputs(args)); });
@@ -55,10 +67,10 @@
     routes::registerScreen(routes::kMySchedulesList, [](const routes::Args &) { return new MySchedulesListPage(); });
     // The two lesson lists take the teacher's profile for the period log.
     routes::registerScreen(routes::kAllLessons, [](const routes::Args &args) {
-        return new AllLessonsPage(args.value<std::optional<UserProfile>>(QStringLiteral("userProfile")));
+        return new AllLessonsPage(optionalArg<UserProfile>(args, QStringLiteral("userProfile")));
     });
     routes::registerScreen(routes::kFutureLessons, [](const routes::Args &args) {
-        return new FutureLessonsPage(args.value<std::optional<UserProfile>>(QStringLiteral("userProfile")));
+        return new FutureLessonsPage(optionalArg<UserProfile>(args, QStringLiteral("userProfile")));
     });
 }
 
